The weapon sheet of an AK's slot shows nothing of the rounds or armor the weapon has left, so a partly used weapon reads like a fresh one. Show both remaining values when either is partly used. Catalog sheets and other slots' sheets stay as they are.

`TAkWeapon` carries `AmmoLeft` and `ArmorLeft` next to `TotalAmmo` and `ArmorValue`, but `SheetValues` has no field for either, and `slotWeaponSheet` does not copy them. After the optional defence line, the text goes straight on to `akw::Range`. A slot with 5 of 12 rounds left therefore gives the same sheet as one with all 12. The entry check puts slot sheets into its report, so the difference is lost there as well.

I add both values to `SheetValues` with a default of 0 and fill them only from the slot. A catalog record has no remaining values, so its sheet cannot gain the line. The line goes just before the range header, after the defence line if there is one. Appending it in `slotWeaponSheet` after the finished sheet would put it below the hit and power rows, away from the weapon's other values. The label is new text, so I spell it as Shift-JIS bytes, with the readable form in a comment.

The condition needs care. A stored 0 may mean that the weapon is spent, or that nobody filled in the remaining values, and the slot alone does not tell the two apart. I therefore print the line when at least one value lies strictly between 0 and its full value. That shows that the remaining values are real, so the other one can be printed even when it is 0. With `AmmoLeft` 5 of 12 and `ArmorLeft` 10 of 10, the present sheet mentions neither remaining value, while the new one has a line with 5 and 10. With 12 of 12 and 10 of 10, or with both remaining values at 0, the sheet stays as it is.

The numbers are the stored ones, and the name marks do not scale them. The line takes 34 bytes when both numbers fit their four columns, which matters little in the 2048-byte buffer of the exports. A test should pin down the line for partly used ammo, for partly used armor with `AmmoLeft` at 0, and its absence for full slots, for slots with both values at 0 and for catalog records.

@@ -33,7 +33,18 @@
     int32_t antiBeam = 0;
     int32_t hit[9] = {};
     int32_t power[9] = {};
+    int32_t ammoLeft = 0; // the remaining values come from a slot; a catalog record has none
+    int32_t armorLeft = 0;
 };
+
+// The remaining-values line, "  残弾数:   5        残装甲:  10", in Shift-JIS bytes.
+constexpr char RemainingLine[] =
+    "  \x8E\x63\x92\x65\x90\x94:%4d        \x8E\x63\x91\x95\x8D\x62:%4d\r\n";
+
+// A remaining value of 0 may also be one that was never filled in, so it does not count as use.
+bool partlyUsed(int32_t left, int32_t full) {
+    return left > 0 && left < full;
+}
 
 // A catalog record holds its mount as a code in the first byte of Mount. Codes 0 to 2 and the arm
 // and shoulder codes have words, and any other code gives an empty word.
@@ -85,6 +96,10 @@
     out += formatText(akw::Induced, induced, v.evasionDown, v.antiBeam ? akw::AntiBeamYes : akw::AntiBeamNo);
     // The defence line goes between the anti-beam line and the range header.
     if (shield) out += formatText(akw::Shield, v.hitTaken);
+    // One partly used value shows that the remaining values are filled in, so both are printed, as
+    // stored and without the marks.
+    if (partlyUsed(v.ammoLeft, v.ammo) || partlyUsed(v.armorLeft, v.armor))
+        out += formatText(RemainingLine, v.ammoLeft, v.armorLeft);
     out += akw::Range;
     out += formatText(akw::Hit, v.hit[0], v.hit[1], v.hit[2], v.hit[3], v.hit[4], v.hit[5], v.hit[6],
                       v.hit[7], v.hit[8]);
@@ -146,6 +161,8 @@
     v.induced = s.InducedExplosion;
     v.evasionDown = s.EvasionDown;
     v.antiBeam = s.AntiBeam;
+    v.ammoLeft = s.AmmoLeft;
+    v.armorLeft = s.ArmorLeft;
     for (int d = 0; d < 9; ++d) {
         v.hit[d] = s.HitRate[d];
         v.power[d] = s.Power[d];
